The reconnect tests repeat themselves. Three cases spell out the same seven failures that lead from a fresh state to the first 300s wait, the default error text is written twice, and the "Reconnexion dans …" wording is built separately in three step helpers. The silent-link case also writes out the whole unreachable message by hand because the helper cannot take a duration. Please state each of these once, so that a change in wording or in the sequence is made in one place and each case shows what is particular to it. Every expected level, message and wait must stay the same.

The step helpers and the cases that use them repeat three things. The run `lost(1, 1)` to `lost(32, 6)` followed by `unreachable(7)` opens three cases. The text "Erreur connexion WebSocket : refused" is the default cause of both `lost` and `unreachable`. The phrase "Reconnexion dans " with a number and "s…" is assembled in `lost` and `short_close`, and written as a finished literal in `long_close`.

The repetition has a cost for the reader. In the case that resets after a lasting close, the interesting steps are `long_close(3600)`, `lost(1, 1)` and `lost(2, 2)`, but they come after seven steps of setup that have to be compared by eye with the other cases. If the sequence ever changes, three copies must change together, and one wrong number in one copy looks like a deliberate difference.

The silent-link case has a different cause. `unreachable` hard-codes an elapsed time of 0, while this case needs 7200 to show that a link that lasted hours still counts as a failure. So the case builds a `Step` directly and retypes the whole "Serveur injoignable" message with the 7 already inside it. A trailing `elapsed` parameter on `unreachable`, defaulting to 0, removes the need for that literal, and existing calls such as `unreachable(8)` keep their meaning.

For the shared opening I prefer a function that takes the remaining steps and returns the complete sequence. `after_seven_failures` builds the seven steps and appends the rest, so the result is still one vector run on one state. The alternative is to have `run_steps` start from a state whose count and delay are already set, but that would skip the path through the planner that these cases exercise. I want the seven failures to be planned and checked in each case, exactly as they are today.

I also don't want to compute the delays in a loop, or take them from the constants in the planner's header such as `kWsMaxReconnectDelaySecs`. A loop that doubles would repeat the planner's own logic in the test, and using its constants would let a changed limit pass unnoticed. The numbers 1, 2, 4, 8, 16 and 32 therefore stay written out, only once instead of three times. The same reasoning applies to the texts: `retry_in` holds the expected French wording as a literal and asks nothing of the program.

Two examples show that the expectations do not move. `lost(4, 3)` gives the message "[wss] Connexion perdue : Erreur connexion WebSocket : refused. Reconnexion dans 4s… (tentative 3)" and a wait of 4 under the present lines. With the new ones, `retry_in(4)` supplies "Reconnexion dans 4s…", the text around it supplies the separator before it and " (tentative 3)" after it, and the result is the same string. The spaces on either side of the shared phrase are the easiest thing to get wrong, so they stay with the callers, and `retry_in` starts at the capital letter and ends at the ellipsis.

For the silent link, the present literal expects a warning, a wait of 300 and "[wss] Serveur injoignable (7 tentatives) — nouvelle tentative dans 5 min. Cause : " followed by `silence`. `unreachable(7, silence, 7200)` puts 7 into the count and `silence` into both the outcome and the end of the message, and keeps 7200 as the elapsed time. All five fields of the `Step` match the ones written by hand.

The order and number of steps matter, because each plan depends on what the earlier steps left behind. In the reset case, `long_close(3600)` is the eighth step today and remains the eighth, since the rest is inserted at the end of the seven. In the last case, `short_close(1, 60)` still follows directly on `unreachable(7)`, so it keeps checking that the five-minute wait leaves the delay at 60s. I note that state in the comment on the new helper, because the steps passed to it rely on the count being 7 and the delay being 60s.

The case that starts unreachable loses some visibility: its name speaks of doubling, but its body will only mention `unreachable(8)` and `unreachable(9)`. A short comment there says that the opening already covers the doubling waits and the first 300s one. I think that is better than leaving one written-out copy, which would bring back the duplication.

Nothing outside these helpers and cases has to change, and no new include is needed, since `std::vector` and `std::string` are already in use here. The cause becomes a `constexpr char` array, which converts to the `const std::string&` parameter just as the literal does today. No new case is called for either: the existing ones pin down the sequence, the texts and the reset, and they should pass unchanged against the same planner. What deserves a careful look is that each expected message is identical character for character, including the accents, the ellipsis and the dash.

@@ -47,19 +47,27 @@
   }
 }
 
+// The error text of the failures whose cause does not matter to the case.
+constexpr char kConnectionRefused[] = "Erreur connexion WebSocket : refused";
+
+// The wording shared by the messages that announce a wait in seconds.
+std::string retry_in(std::uint64_t delay) {
+  return "Reconnexion dans " + std::to_string(delay) + "s…";
+}
+
 // An error outcome: a warning with the current delay and the failure count. Elapsed is 0 because
 // errors are counted whatever the duration.
-Step lost(std::uint64_t delay, unsigned attempt, const std::string& cause = "Erreur connexion WebSocket : refused") {
+Step lost(std::uint64_t delay, unsigned attempt, const std::string& cause = kConnectionRefused) {
   return Step{cause, 0, LogLevel::Warn,
-              "[wss] Connexion perdue : " + cause + ". Reconnexion dans " + std::to_string(delay) + "s… (tentative " +
+              "[wss] Connexion perdue : " + cause + ". " + retry_in(delay) + " (tentative " +
                   std::to_string(attempt) + ")",
               delay};
 }
 
 // The plan once the failure count reaches seven: a fixed 300s wait, with the count and the cause
-// in the message.
-Step unreachable(unsigned count, const std::string& cause = "Erreur connexion WebSocket : refused") {
-  return Step{cause, 0, LogLevel::Warn,
+// in the message. The elapsed time must make no difference to it.
+Step unreachable(unsigned count, const std::string& cause = kConnectionRefused, std::uint64_t elapsed = 0) {
+  return Step{cause, elapsed, LogLevel::Warn,
               "[wss] Serveur injoignable (" + std::to_string(count) +
                   " tentatives) — nouvelle tentative dans 5 min. Cause : " + cause,
               300};
@@ -67,25 +75,32 @@
 
 Step short_close(std::uint64_t elapsed, std::uint64_t delay) {
   return Step{std::nullopt, elapsed, LogLevel::Warn,
-              "[wss] Connexion fermée après " + std::to_string(elapsed) + "s seulement. Reconnexion dans " +
-                  std::to_string(delay) + "s…",
+              "[wss] Connexion fermée après " + std::to_string(elapsed) + "s seulement. " + retry_in(delay),
               delay};
 }
 
 // A close lasting 10s or more is logged at Info and always waits 1s.
 Step long_close(std::uint64_t elapsed) {
-  return Step{std::nullopt, elapsed, LogLevel::Info, "[wss] Connexion fermée. Reconnexion dans 1s…", 1};
+  return Step{std::nullopt, elapsed, LogLevel::Info, "[wss] Connexion fermée. " + retry_in(1), 1};
+}
+
+// The seven failures that take a fresh state to its first 300s wait, followed by the given steps.
+// Those steps start with a count of 7 and a delay of 60s.
+std::vector<Step> after_seven_failures(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {lost(1, 1),  lost(2, 2),  lost(4, 3),    lost(8, 4),
+                             lost(16, 5), lost(32, 6), unreachable(7)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 TEST(WsReconnect, UnreachableFromTheStartDoublesThenWaitsFiveMinutes) {
-  run_steps({lost(1, 1), lost(2, 2), lost(4, 3), lost(8, 4), lost(16, 5), lost(32, 6), unreachable(7),
-             unreachable(8), unreachable(9)});
+  // The shared opening checks the doubling waits and the first 300s one.
+  run_steps(after_seven_failures({unreachable(8), unreachable(9)}));
 }
 
 // A clean close after an hour puts the next failure back at a delay of 1s and a count of 1.
 TEST(WsReconnect, LastingCleanCloseResetsCountAndDelay) {
-  run_steps({lost(1, 1), lost(2, 2), lost(4, 3), lost(8, 4), lost(16, 5), lost(32, 6), unreachable(7),
-             long_close(3600), lost(1, 1), lost(2, 2)});
+  run_steps(after_seven_failures({long_close(3600), lost(1, 1), lost(2, 2)}));
 }
 
 TEST(WsReconnect, ShortCleanClosesDoubleUpToSixtyAndNeverCount) {
@@ -109,16 +124,13 @@
   run_steps({lost(1, 1, refused), lost(2, 2, refused), short_close(5, 4), lost(8, 3, refused),
              lost(16, 4, refused), lost(32, 5, refused), lost(60, 6, refused),
              // A link that lasted hours and then went silent is still the seventh failure.
-             Step{silence, 7200, LogLevel::Warn,
-                  "[wss] Serveur injoignable (7 tentatives) — nouvelle tentative dans 5 min. Cause : " + silence,
-                  300}});
+             unreachable(7, silence, 7200)});
 }
 
 TEST(WsReconnect, FiveMinuteWaitsLeaveTheDelayAlone) {
   // After the 300s waits, a short close still uses the capped 60s delay, and only the lasting
   // close brings it back to 1s.
-  run_steps({lost(1, 1), lost(2, 2), lost(4, 3), lost(8, 4), lost(16, 5), lost(32, 6), unreachable(7),
-             short_close(1, 60), long_close(10), short_close(1, 1)});
+  run_steps(after_seven_failures({short_close(1, 60), long_close(10), short_close(1, 1)}));
 }
 
 }  // namespace
